When a network file system loses its server, or a file system turns out to be damaged, a disk read or write fails with the path/file access code, as if the job file had wrong permissions. Report a server that cannot be reached with the same code as a drive or device that does not answer, and report file system damage and a remote input/output failure with the input/output error code. Where the caller supplies no detail of its own, the error should also say in words what happened, so that whoever runs a check knows where to look.

The weak spot is the end of `conditionOf`. Its `switch` names the errno values it understands, and `default: return C::Other` takes the rest. `ETIMEDOUT` is already understood as `C::NotReady` and `EIO` as `C::HardwareError`, but their close relatives are not. `EHOSTDOWN`, `ENOTCONN` and `EUCLEAN` all become `C::Other`, although each of them describes the storage and not the file.

The cost shows in the table. For `Op::DiskIo`, the row for `C::Other` gives `E::PathFileAccessError`, which is 75. A user who sees that code checks permissions and paths, while the real trouble is a server that is down. The opening operations probably mislead in a similar way, since each operation has its own last row for unnamed conditions. That is a good reason to correct the condition itself and not the row of one operation.

The right answers already exist. `C::NotReady` gives `E::DiskNotReady` for the disk operations and `E::DeviceTimeout` for `DeviceIo`, while `C::HardwareError` gives `E::DeviceIoError` for both groups. A server that cannot be reached is, from this program's side, a disk that is not ready. Damaged file system structures and a remote input/output error belong with `EIO`. I therefore need no new condition and no new code, and `FileCondition` and `ErrorCode` stay as they are.

The simplest way would be more `case` labels in the `switch`. However, `DiskNotReady` would then cover both an empty drive and a dead server, and nothing in the error would tell them apart. `Cause` would be the natural place for that distinction, but it has no value for it, and extending it means touching `run_error.h`. `RunError` does carry `detail`, which is meant for optional words on the cause: a run never prints them, but a check does. That suits this information well.

I want the condition and the words for an errno to stand side by side, because two separate lists would drift apart. A small constant table, `kFaults`, does that in the same manner as `kTable`: each entry holds the errno, its condition and its words. `faultOf` searches it and returns `nullptr` for an errno that is not there. `conditionOf` consults it only after the `switch` has found no case, so the values that the `switch` names keep their conditions. An errno in neither place still ends as `C::Other`.

Take `EHOSTDOWN` during a disk read. Under the present lines it falls to `default`, becomes `C::Other`, and `DiskIo` raises `PathFileAccessError`, 75, with an empty detail if the caller gave none. Under the new lines `faultOf` finds the entry, the condition is `C::NotReady`, and the code is `DiskNotReady`, 71, with the detail "the file server is down". The same errno under `DeviceIo` gives `DeviceTimeout`, 24. `EUCLEAN` during a disk read goes from 75 to `DeviceIoError`, 57, with the detail "the file system is damaged".

In `raiseFileError` the words go in only when `detail` is empty. One caller in `line_file.cc` passes the path as the detail when opening for reading, and that text should arrive as the caller wrote it. I considered joining the two texts, but some other code may rely on the detail being just the path, and the corrected code already points at the storage there. For an errno outside `kFaults`, the detail stays whatever was passed in, including empty. The cause stays `Unspecified` for these faults, because none of the four conditions tested above the `raise` call applies to them.

Which values to include needs some care. I take the network and connection errors that a mounted file system can pass on, including `ENOTCONN`, which a user-space file system gives once the process serving it is gone. I leave out `ESTALE`: there the server may well have answered, and said that the file handle is no longer valid, so "not ready" would be a doubtful claim. The file already relies on Linux values such as `EMEDIUMTYPE`, so `EUCLEAN` and `EREMOTEIO` bring no new kind of dependency.

Callers that branch on the result should not notice anything beyond the corrected codes. `line_file.cc` compares one result with `ErrorCode::DiskFull` and another with `FileCondition::AccessRefused`, and no entry in the new table leads to either of them.

The existing unit test already pairs an operation and an errno with the expected code, so new cases fit there. I would pin `EHOSTDOWN` for `DiskIo` at 71 and for `DeviceIo` at 24, and `EUCLEAN` and `EREMOTEIO` at 57. An errno that stays unnamed, such as `EINVAL`, should still give 75 for `DiskIo`. For `raiseFileError`, one test should catch the error with no detail passed and compare the words, and another should pass a detail and find it unchanged.

@@ -39,6 +39,9 @@
     disk(C::LockConflict, E::PermissionDenied),    device(C::LockConflict, E::PermissionDenied),
     disk(C::WriteProtected, E::PermissionDenied),  device(C::WriteProtected, E::PermissionDenied),
     disk(C::UnknownUnit, E::DeviceUnavailable),     device(C::UnknownUnit, E::DeviceUnavailable),
+    // NotReady and HardwareError also take the faults of kFaults below: a file
+    // server out of reach is a disk that is not ready, a damaged file system
+    // is an input/output error.
     disk(C::NotReady, E::DiskNotReady),        device(C::NotReady, E::DeviceTimeout),
     disk(C::MediaError, E::DiskMediaError),      device(C::MediaError, E::DeviceIoError),
     disk(C::HardwareError, E::DeviceIoError),   device(C::HardwareError, E::DeviceIoError),
@@ -68,6 +71,32 @@
     op(Op::DiskIo, C::Other, E::PathFileAccessError),
 };
 
+// A fault of the storage behind a file, not of the file or its name. Several
+// of them share one condition, so each brings the words that tell it apart.
+struct Fault {
+  int error;
+  C condition;
+  const char* words;
+};
+
+// Only for errors that conditionOf() does not name itself.
+constexpr Fault kFaults[] = {
+    // The server of a mounted file system cannot be reached.
+    {ENETDOWN, C::NotReady, "the network is down"},
+    {ENETUNREACH, C::NotReady, "the network of the file server cannot be reached"},
+    {EHOSTDOWN, C::NotReady, "the file server is down"},
+    {EHOSTUNREACH, C::NotReady, "the file server cannot be reached"},
+    {ECONNREFUSED, C::NotReady, "the file server refuses the connection"},
+    {ECONNRESET, C::NotReady, "the file server closed the connection"},
+    {ECONNABORTED, C::NotReady, "the connection to the file server was broken off"},
+    {ENOTCONN, C::NotReady, "the file system is mounted but not connected"},
+
+    // The storage answers, but what it holds or returns is no good.
+    {EUCLEAN, C::HardwareError, "the file system is damaged"},
+    {EBADMSG, C::HardwareError, "the file system holds data that fails its check"},
+    {EREMOTEIO, C::HardwareError, "the remote side reports an input/output error"},
+};
+
 bool fits(const Row& row, Op o) {
   switch (row.group) {
     case Group::AnyDisk: return o != Op::DeviceIo;
@@ -75,6 +104,14 @@
     case Group::Single: return row.op == o;
   }
   return false;
+}
+
+// The entry of kFaults for an error, or nullptr when it has none.
+const Fault* faultOf(int error) {
+  for (const Fault& fault : kFaults) {
+    if (fault.error == error) return &fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,8 +141,10 @@
     case ETIMEDOUT: return C::NotReady;
     case EMEDIUMTYPE: return C::MediaError;
     case EIO: return C::HardwareError;
-    default: return C::Other;
+    default: break;
   }
+  const Fault* fault = faultOf(error);
+  return fault != nullptr ? fault->condition : C::Other;
 }
 
 std::optional<ErrorCode> fileErrorCode(FileOp o, FileCondition condition) {
@@ -130,6 +169,10 @@
   if (condition == C::WriteProtected) cause = Cause::ReadOnlyFileSystem;
   if (condition == C::NameTooLong) cause = Cause::NameTooLong;
   if (error == EISDIR) cause = Cause::IsDirectory;
+  // The caller's own detail stands; without one, a storage fault is told in words.
+  if (detail.empty()) {
+    if (const Fault* fault = faultOf(error)) detail = fault->words;
+  }
   raise(code.value_or(ErrorCode::PathFileAccessError), cause, std::move(detail));
 }
 
